In the OfflineReconstruction tests, some inputs depend on how a case is described. The frame length of a turn case follows from a word in its name, and the centroids of a speaker-count case follow from its exact name. Rewording a description therefore changes what is tested and makes correct expectations fail. Each case should state these inputs itself, so that its name only describes it. The tests should also confirm that bridging a silence depends on its length in seconds rather than its number of frames, and that a single cluster limits the speaker count to one.

Both table-driven tests give `c.name` a second job. In the turn test, the loop searches the name for "gap" and sets `fd` to 0.05 if it finds the word, or to 0.1 if it does not. In the speaker-count test, the loop compares the name with "more than the clusters" and passes two centroids on a match, or `kThreeCentroids` otherwise. The name should only label a failure, but here it also selects the data given to `buildSegments`.

The case "a gap of 0.2 s does not" shows the effect. It has 64 frames, with speech in frames 0 to 29 and 34 to 63, and it expects turns at 0–1.5 s and 1.7–3.2 s. That is right at 0.05 s per frame. If someone rewords the name to "a pause of 0.2 s does not", `find` returns `npos` and `fd` becomes 0.1. The same frames then mean turns at 0–3.0 s and 3.4–6.4 s, so the case fails although the reconstruction is correct. The opposite mistake is just as easy: adding the word "gap" to a case meant for 0.1 s halves all its times.

The speaker-count test has the same defect in a stricter form, because it needs the whole string to match. The case "more than the clusters" has three active speakers in both windows and expects `2:1`, since only two centroids are on offer. Under any other name it would receive three centroids, the mean of 3 would no longer be capped, and the histogram would read `3:1`. Nothing in the case itself tells the reader that it relies on two centroids.

I want each input to live in the case that needs it. Both `Case` structs are aggregates, so I can put a member with a default initializer at the end: `centroids = kThreeCentroids` in one and `frameDuration = 0.1` in the other. A case that is happy with the usual value stays as it is, and an exception states its value after its expected result. I considered making `frameDuration` mandatory, but most turn cases would then repeat 0.1 without telling the reader anything. Tightening the string match would only make the hidden dependency harder to trip over, not remove it.

The existing cases must keep exactly the inputs they have now. The three turn cases whose names contain "gap" therefore state 0.05, including "another speaker in the gap prevents the merge", which is easy to overlook because its name gives no length. The case "more than the clusters" states `{{1}, {2}}`. Their expected values stay the same, and the loops simply pass `c.frameDuration` and `c.centroids`. The comment warning that a rename can change the expected times loses its subject, so it has to go as well.

Once the frame length is an input of its own, I can check something that the present cases leave open. They all use 0.05 s frames for silences, so a rule that counted frames could satisfy them: one silent frame is bridged and four are not. I add two silent frames of 0.02 s, which make 0.04 s and must be bridged, giving one turn from 0 to 152 × 0.02 = 3.04 s. I also add one silent frame of 0.25 s, which must not be bridged, giving turns at 0–2.5 s and 2.75–5.25 s. Under the present lines neither name contains "gap", so both would run at 0.1 s and the first would last 15.2 s.

I choose 0.04 s and 0.25 s because they lie outside the two lengths already covered, 0.05 s and 0.2 s. If 0.05 s is bridged and 0.2 s is not, a time-based rule has to agree with both new cases, and I need not assume the exact configured threshold. Every stretch of speech in them lasts at least 1.5 s, which keeps the dropping of short turns out of the picture.

For the speaker count I add a case with two active speakers in both windows and a single centroid. The mean is 2, the cap brings it to 1, and the histogram should read `1:1`. With the default three centroids it would read `2:1`, so the case also shows that its own centroids reach `buildSegments`. It sits beside the case with two centroids and needs no special handling in the loop, which is the point of moving the input into the table.

@@ -91,6 +91,8 @@
     const char* name;
     Rows rows;  // one row per covering window
     std::string histogram;
+    // The clusters on offer; their number caps the count.
+    std::vector<std::vector<double>> centroids = kThreeCentroids;
   };
   const Case cases[] = {
       {"3 of 5 active", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "Speaker-count histogram 1:1"},
@@ -98,17 +100,16 @@
       {"1.5 rounds to 2", {{1, 1, 0}, {1, 0, 0}}, "Speaker-count histogram 2:1"},
       {"2.5 rounds to 2", {{1, 1, 1}, {1, 1, 0}}, "Speaker-count histogram 2:1"},
       {"NaN counts as silence", {{std::nanf(""), 1, 0}}, "Speaker-count histogram 1:1"},
-      {"more than the clusters", {{1, 1, 1}, {1, 1, 1}}, "Speaker-count histogram 2:1"},
+      {"more than the clusters", {{1, 1, 1}, {1, 1, 1}}, "Speaker-count histogram 2:1", {{1}, {2}}},
+      {"two active, one cluster", {{1, 1, 0}, {1, 1, 0}}, "Speaker-count histogram 1:1", {{1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Window> windows;
     for (const auto& row : c.rows) windows.push_back({0, {row}});
     testing::LogCapture log;
-    const auto centroids =
-        std::string(c.name) == "more than the clusters" ? std::vector<std::vector<double>>{{1}, {2}} : kThreeCentroids;
     (void)OfflineReconstruction(OfflineDiarizerConfig::defaultConfig())
-        .buildSegments(output(windows, 1.0), Clusters(windows.size(), {0, 1, 2}), centroids);
+        .buildSegments(output(windows, 1.0), Clusters(windows.size(), {0, 1, 2}), c.centroids);
     EXPECT_EQ(log.messages(Level::debug, "OfflineReconstruction"), std::vector<std::string>{c.histogram});
   }
 }
@@ -132,6 +133,9 @@
     std::vector<std::vector<double>> centroids;
     OfflineDiarizerConfig config;
     std::vector<Turn> want;
+    // Seconds per frame. The times in `want` depend on it, so a case that needs another value than
+    // the usual one states it.
+    double frameDuration = 0.1;
   };
   const std::vector<Case> cases = {
       {"equal sums go to the lower cluster",
@@ -157,19 +161,38 @@
        {{0, 1, 2}},
        kThreeCentroids,
        plain,
-       {{"S2", 0, 3.05f, 1}}},
+       {{"S2", 0, 3.05f, 1}},
+       0.05},
       {"a gap of 0.2 s does not",
        {{0, activity(64, {{0, 30, first}, {34, 64, first}})}},
        {{0, 1, 2}},
        kThreeCentroids,
        plain,
-       {{"S1", 0, 1.5f, 1}, {"S1", 1.7f, 3.2f, 1}}},
+       {{"S1", 0, 1.5f, 1}, {"S1", 1.7f, 3.2f, 1}},
+       0.05},
       {"another speaker in the gap prevents the merge",
        {{0, activity(61, {{0, 30, first}, {30, 31, second}, {31, 61, first}})}},
        {{0, 1, 2}},
        kThreeCentroids,
        plain,
-       {{"S1", 0, 1.5f, 1}, {"S1", 1.55f, 3.05f, 1}}},
+       {{"S1", 0, 1.5f, 1}, {"S1", 1.55f, 3.05f, 1}},
+       0.05},
+      // The length of a silence counts in seconds, not in frames: two short frames are bridged
+      // where one long frame is not.
+      {"two silent frames of 0.02 s are bridged",
+       {{0, activity(152, {{0, 75, first}, {77, 152, first}})}},
+       {{0, 1, 2}},
+       kThreeCentroids,
+       plain,
+       {{"S1", 0, 3.04f, 1}},
+       0.02},
+      {"one silent frame of 0.25 s is not bridged",
+       {{0, activity(21, {{0, 10, first}, {11, 21, first}})}},
+       {{0, 1, 2}},
+       kThreeCentroids,
+       plain,
+       {{"S1", 0, 2.5f, 1}, {"S1", 2.75f, 5.25f, 1}},
+       0.25},
       {"turns under 1.0 s are dropped",
        {{0, activity(60, {{0, 9, first}, {30, 60, second}})}},
        {{0, 1, 2}},
@@ -203,11 +226,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The frame length is chosen by the case's name: names containing "gap" use 0.05 s, the others
-    // 0.1 s. Renaming a case can therefore change its expected times; 61 frames are 3.05 s in one
-    // group and 6.1 s in the other.
-    const double fd = std::string(c.name).find("gap") != std::string::npos ? 0.05 : 0.1;
-    const auto segments = OfflineReconstruction(c.config).buildSegments(output(c.windows, fd), c.clusters, c.centroids);
+    const auto segments =
+        OfflineReconstruction(c.config).buildSegments(output(c.windows, c.frameDuration), c.clusters, c.centroids);
     expectTurns(segments, c.want);
     for (const auto& s : segments) {
       if (c.centroids.empty()) {
